The match grid's help for the search columns (12 to 25) is picked by arithmetic: a descending list of first columns, bare search indexes, and an offset of 3 that means "count". Sport, pool and bookmaker columns are picked by their matchcol names instead, and the detail grid's help uses plain digits. If the layout changes, a search column could silently get another column's text. Please make the help for the search columns and the detail grid follow named columns, so a reader can check it against the layout. Every text, and the column it belongs to, must stay exactly as it is.

searchColumn receives a bare column number and has to find out which search it belongs to. It walks firsts, which holds BookSeparate1, PoolSeparate1, BookJoint1 and PoolJoint1, and takes the first entry that is not greater than the column. The position in that array then selects the phrase through cases 0, 1, 2 and default, and the distance from the entry selects the outcome or the count.

This works today, but only because of facts that the function never states. The array must be in descending order, the switch must list its phrases in the same order as the array, and each group must hold its columns in the sequence 1, X, 2 and then the count. A reader who wants to know what BookJointX says has to rebuild all of that in their head.

The offset test shows how thin this is. The condition column - first == 3 means "this is a count column", yet the layout gives a count only to the two joint searches. The separate searches have three columns each, and BookSeparate1 is 23 while PoolSeparate1 is 20, so 23 is exactly 3 past the start of the pool's separate group. It escapes being described as a count only because BookSeparate1 is tried first.

The entry into that function has the same nature. matchColumn sends everything from PoolJoint1 to BookSeparate2 to searchColumn before its own switch runs. If a column of another kind were ever placed inside that range, it would be caught there and described as part of a search, and the compiler would have nothing to say about it. An offset of 4 or more would go to outcomeName, which probably settles on one of the three outcomes instead of refusing.

The rest of matchColumn already has a better pattern. Pool1, PoolX and Pool2 are three case labels above one sentence, and Book1, BookX and Book2 are handled likewise. I want the search columns in the same switch in the same form, so that each of the fourteen columns appears under its matchcol name, in layout order, between Book2 and OBB. The range test and searchColumn then have no job left.

The texts still need to be assembled from a search phrase and an outcome, and I do not want the four long phrases repeated under the cases. So I introduce a scoped enum Search with the values PoolJoint, BookJoint, PoolSeparate and BookSeparate, and a function searchName that returns the phrase for each value. Two small functions build the sentences: searchShare for a percentage and searchCount for the number of matches found. Whether a column is a count is then decided by its case label, not by a difference.

I considered keeping the loop and turning firsts into an array of structs that hold the first column, a phrase and a flag for the count. That would remove the parallel switch, but the lookup would still depend on the order of the entries and on a range. It would also leave two ways of finding a column's text in one function. Named cases are a little longer, but they can be compared directly with the enum in the layout header, and a duplicated label is a compile error.

I keep one piece of arithmetic on purpose: column - PoolJoint1 under three labels that name exactly the group's three columns. It relies only on 1, X and 2 being adjacent within a group, which is what the pool and bookmaker cases rely on already. Splitting every group into three separate cases would remove even that, but it would cost many lines for a very local assumption.

That subtraction is currently written in two styles. matchColumn has a lambda, outcome(first, c), that does nothing but call outcomeName(c - first), whereas searchColumn and detailColumn subtract directly. With searchShare taking an outcome number, I would otherwise have both styles side by side in one switch. I drop the lambda and write outcomeName(column - Pool1) and outcomeName(column - Book1), which pass the same values as before.

detailColumn has a smaller version of the same problem: its cases are 0 to 4, and its outcome is column - 1. The layout header gives names to the match grid's columns but offers none for the detail grid's five, and I do not want to touch that header for this. An unnamed enum local to the function is enough: Source, Share1, ShareX, Share2 and JointCount, with the values 0 to 4 written out. The subtraction then becomes column - Share1, which is still column minus 1.

Two inputs show that the results hold. For column 17, BookJointX, the present loop skips 23 and 20, stops at 16 with search 2 and offset 1, and so combines the bookmaker's joint search with outcome 1. In the new switch, the label BookJointX leads to searchShare with Search::BookJoint and 17 - 16, again outcome 1. For column 15, PoolJointCount, the loop reaches 12 with offset 3 and gives the sentence about how many past matches the pool's joint search found. The new label calls searchCount with Search::PoolJoint, which builds that same sentence.

Translation needs care, because the source strings are the lookup keys. I leave every string character for character as it is and keep the ColumnHelp context, so existing translations should go on matching. The translator comments move along with their sentences and stay directly above the tr calls. The two-argument form of arg also stays in the percentage sentence, so the outcome and the search phrase are still substituted in one step.

searchName has no default label, only a return of an empty string after the switch. With a scoped enum, a compiler that has its usual switch warnings enabled can then point out a search that has been added without a phrase. The present default case hides such an omission by handing out the pool's joint phrase.

The interface does not move: matchColumn and detailColumn keep their signatures, and the main window, which collects their results into its two help lists, gets the same strings in the same places. A test should pin down columns 12 to 25 one by one, above all the two counts at 15 and 19 and the neighbours 22 and 23, where the pool's separate search ends and the bookmaker's begins. It should also check the detail columns 0 to 4, and that a number outside each grid still gives an empty string, as the header promises.

@@ -31,38 +31,38 @@
     }
 }
 
-// Columns 12 to 25: what the match searches found, seen in the detail panel.
-QString searchColumn(int column)
+// The searches of past matches; what they found fills columns of the match
+// grid that are seen in the detail panel.
+enum class Search { PoolJoint, BookJoint, PoolSeparate, BookSeparate };
+
+QString searchName(Search search)
 {
-    using namespace matchcol;
-    const int firsts[] = {BookSeparate1, PoolSeparate1, BookJoint1, PoolJoint1};
-    for (int search = 0; search < 4; ++search) {
-        const int first = firsts[search];
-        if (column < first)
-            continue;
-        QString what;
-        switch (search) {
-        case 0:
-            what = ColumnHelp::tr("the bookmaker's separate search (1, X and 2 searched one by one, then averaged)");
-            break;
-        case 1:
-            what = ColumnHelp::tr("the pool's separate search (1, X and 2 searched one by one, then averaged)");
-            break;
-        case 2:
-            what = ColumnHelp::tr("the bookmaker's joint search (1, X and 2 taken together)");
-            break;
-        default:
-            what = ColumnHelp::tr("the pool's joint search (1, X and 2 taken together)");
-            break;
-        }
-        if (column - first == 3)
-            //: %1 one of the four searches
-            return ColumnHelp::tr("How many past matches %1 found. Shown in the detail panel.").arg(what);
-        //: %1 an outcome, %2 one of the four searches
-        return ColumnHelp::tr("The percentage of %1 among past matches found by %2. Shown in the detail panel.")
-            .arg(outcomeName(column - first), what);
+    switch (search) {
+    case Search::PoolJoint:
+        return ColumnHelp::tr("the pool's joint search (1, X and 2 taken together)");
+    case Search::BookJoint:
+        return ColumnHelp::tr("the bookmaker's joint search (1, X and 2 taken together)");
+    case Search::PoolSeparate:
+        return ColumnHelp::tr("the pool's separate search (1, X and 2 searched one by one, then averaged)");
+    case Search::BookSeparate:
+        return ColumnHelp::tr("the bookmaker's separate search (1, X and 2 searched one by one, then averaged)");
     }
     return {};
+}
+
+// A column with a search's percentage; the outcome is numbered as for outcomeName.
+QString searchShare(Search search, int outcome)
+{
+    //: %1 an outcome, %2 one of the four searches
+    return ColumnHelp::tr("The percentage of %1 among past matches found by %2. Shown in the detail panel.")
+        .arg(outcomeName(outcome), searchName(search));
+}
+
+// A column with the number of matches a search found.
+QString searchCount(Search search)
+{
+    //: %1 one of the four searches
+    return ColumnHelp::tr("How many past matches %1 found. Shown in the detail panel.").arg(searchName(search));
 }
 
 } // namespace
@@ -70,9 +70,6 @@
 QString columnhelp::matchColumn(int column)
 {
     using namespace matchcol;
-    const auto outcome = [](int first, int c) { return outcomeName(c - first); };
-    if (column >= PoolJoint1 && column <= BookSeparate2)
-        return searchColumn(column);
     switch (column) {
     case Sport:
         return ColumnHelp::tr("Sport: a football or a hockey puck (the league names hockey). "
@@ -92,12 +89,32 @@
     case Pool2:
         //: %1 an outcome
         return ColumnHelp::tr("The pool's share, in percent, of the players' picks for %1.")
-            .arg(outcome(Pool1, column));
+            .arg(outcomeName(column - Pool1));
     case Book1:
     case BookX:
     case Book2:
         //: %1 an outcome
-        return ColumnHelp::tr("The bookmaker's probability, in percent, of %1.").arg(outcome(Book1, column));
+        return ColumnHelp::tr("The bookmaker's probability, in percent, of %1.").arg(outcomeName(column - Book1));
+    case PoolJoint1:
+    case PoolJointX:
+    case PoolJoint2:
+        return searchShare(Search::PoolJoint, column - PoolJoint1);
+    case PoolJointCount:
+        return searchCount(Search::PoolJoint);
+    case BookJoint1:
+    case BookJointX:
+    case BookJoint2:
+        return searchShare(Search::BookJoint, column - BookJoint1);
+    case BookJointCount:
+        return searchCount(Search::BookJoint);
+    case PoolSeparate1:
+    case PoolSeparateX:
+    case PoolSeparate2:
+        return searchShare(Search::PoolSeparate, column - PoolSeparate1);
+    case BookSeparate1:
+    case BookSeparateX:
+    case BookSeparate2:
+        return searchShare(Search::BookSeparate, column - BookSeparate1);
     case OBB:
         //: "One Bet Bookmaker" names the column (its header OBB) and stays in English
         return ColumnHelp::tr("One Bet Bookmaker: the single outcome (1, X or 2) with the highest percentage in "
@@ -135,16 +152,18 @@
 
 QString columnhelp::detailColumn(int column)
 {
+    // Column numbers of the detail grid.
+    enum : int { Source = 0, Share1 = 1, ShareX = 2, Share2 = 3, JointCount = 4 };
     switch (column) {
-    case 0:
+    case Source:
         return ColumnHelp::tr("Where the row's percentages come from: the pool's or the bookmaker's distribution, "
                               "or a search of past matches by the pool's or the bookmaker's percentages.");
-    case 1:
-    case 2:
-    case 3:
+    case Share1:
+    case ShareX:
+    case Share2:
         //: %1 an outcome
-        return ColumnHelp::tr("The row's percentage for %1.").arg(outcomeName(column - 1));
-    case 4:
+        return ColumnHelp::tr("The row's percentage for %1.").arg(outcomeName(column - Share1));
+    case JointCount:
         return ColumnHelp::tr("How many past matches the joint search (1, X and 2 taken together) found; empty "
                               "for the other rows.");
     default:
